The rule that turns a size in points into whole pixels is spelled out twice in the thumbnail capture service: once when the size of a capture is worked out, and again when the card-sized preview is made from it. Only the first version checks that the pixel count is valid before converting it to an integer. Please make both sizes follow one shared rule, so that a later change to rounding, minimum or limit cannot reach one and miss the other. The capture sizes and previews that callers get today must stay the same.

The service computes a pixel size from a point size on two occasions. `captureDimensions` calls `pixelLength` for width and height, gives up when either has no value, and otherwise builds a `CaptureDimensions`. `cardSizedPreview` multiplies the preview's points by a scale, rounds with `std::round`, casts to `int` and raises the result to at least 1, separately for each side. The second computation is the rule of `pixelLength` written out again, but without its test for a non-finite or excessive value.

The copies agree today for ordinary windows, so this is a maintenance problem and not a wrong picture. The risk is that someone adjusts the rounding or the limit in `pixelLength` and assumes that the preview follows. The preview compares its target with the pixels of the capture to decide whether to resample at all, so two rules that drift apart by one pixel could cause a pointless resampling of a capture that already fits.

What both places really want is the same thing: a point size together with its pixel width and height at a given scale, or nothing when there is no such pixel size. `CaptureDimensions` already has exactly those three fields and is public in the class, so a file-local function can return it without touching the header. I call it `dimensionsAtScale` and place it next to `pixelLength`. `captureDimensions` then ends by returning its result directly, and the explanation of how a finite size can still fail moves along with the check.

I could instead call `pixelLength` twice inside `cardSizedPreview` and leave the rest alone. That removes the repeated rounding, but it repeats the pair of calls and the pair of empty checks, which is the other half of the duplication. Going through `captureDimensions` for the preview is no better: it takes a window frame and refuses one under one point either way, while a very narrow window reduced to fit a card can legitimately have a preview less than one point wide.

The optional result raises one question that the present preview code does not ask: what to do without a target. The scale there comes from the rounded pixel width of the request, so the height can come out slightly above the height requested. For a preview at most 150 points high, that can pass 1,000,000 pixels only at a scale factor in the thousands. In that corner the present code finds a target no smaller than the capture, provided the platform delivers the configured size, and wraps the capture unreduced. I therefore treat a missing target the same way, which keeps that outcome and avoids dereferencing an empty optional.

Take a capture of 480 by 300 points at scale 2. Both the present lines and the new ones give 960 by 600 pixels. Its preview has a `fit` of 0.5, so it measures 240 by 150 points, and at 2 pixels per point the target is 480 by 300 pixels. That is smaller than the capture, so `resampledImage` receives the same four arguments as before.

A small window shows the rounding. For 100.25 by 80 points at scale 2, the width is 200.5 pixels and becomes 201, and the height is 160. With a `fit` of 1 the preview's scale is 201 divided by 100.25, about 2.005, which gives 201 by 160 pixels again after rounding. The target equals the capture, so the capture is wrapped at its point size, now as before. The products passed to the rounding are the same expressions as today, so I expect no floating-point differences.

The tests should pin down the results and not the helper. For `captureDimensions`, that means a width that rounds up from a half, a length raised to 1 pixel, and 1 by 600,000 points at scale 2, which must give none. For previews, the two examples above cover the reduced and the unreduced path, and they should check both the pixel size and the point size of the image. No signature changes, so callers need no adjustment.

@@ -25,6 +25,21 @@
         return std::nullopt;
     }
     return std::max(1, static_cast<int>(pixels));
+}
+
+using CaptureDimensions = ScreenCaptureKitWindowThumbnailCaptureService::CaptureDimensions;
+
+// A point size together with its pixels at `scale`. The capture and the preview made from it are
+// both measured here, so that they round alike. None when either length has no pixel count.
+std::optional<CaptureDimensions> dimensionsAtScale(Size pointSize, double scale) {
+    const auto pixelWidth = pixelLength(pointSize.width, scale);
+    const auto pixelHeight = pixelLength(pointSize.height, scale);
+    // A finite size can still fail here: 1 by 600,000 points at scale 2 would need 1,200,000
+    // pixels in height.
+    if (!pixelWidth || !pixelHeight) {
+        return std::nullopt;
+    }
+    return CaptureDimensions{pointSize, *pixelWidth, *pixelHeight};
 }
 
 } // namespace
@@ -53,13 +68,7 @@
     // halved.
     const double pointHeight = height * pointWidth / width;
     const double scale = backingScaleFactor.value_or(fallbackBackingScaleFactor);
-    const auto pixelWidth = pixelLength(pointWidth, scale), pixelHeight = pixelLength(pointHeight, scale);
-    // A finite frame can still fail here: 1 by 600,000 points at scale 2 would need 1,200,000
-    // pixels in height.
-    if (!pixelWidth || !pixelHeight) {
-        return std::nullopt;
-    }
-    return CaptureDimensions{{pointWidth, pointHeight}, *pixelWidth, *pixelHeight};
+    return dimensionsAtScale({pointWidth, pointHeight}, scale);
 }
 
 Task<ImageReference>
@@ -195,18 +204,18 @@
     // Pixels per point of the request: 800 pixels for 400 points give 2, so a fit of 0.5 leads to
     // 200 points and 400 pixels.
     const double scale = dimensions.pixelWidth / pointSize.width;
-    const Size previewSize{pointSize.width * fit, pointSize.height * fit};
-    const int pixelWidth = std::max(1, static_cast<int>(std::round(previewSize.width * scale)));
-    const int pixelHeight = std::max(1, static_cast<int>(std::round(previewSize.height * scale)));
+    const auto target = dimensionsAtScale({pointSize.width * fit, pointSize.height * fit}, scale);
     // Compared with the pixels actually delivered: a capture no bigger than the target in either
-    // direction is kept as it is. The copy lets the point size be set without altering the
-    // captured image.
-    if (pixelWidth >= captured->pixelWidth && pixelHeight >= captured->pixelHeight) {
+    // direction is kept as it is, and so is one whose target has no pixel size. The copy lets the
+    // point size be set without altering the captured image.
+    if (!target ||
+        (target->pixelWidth >= captured->pixelWidth && target->pixelHeight >= captured->pixelHeight)) {
         auto wrapped = std::make_shared<Image>(*captured);
         wrapped->size = pointSize;
         return wrapped;
     }
-    ImageReference reduced = resampledImage(*captured, pixelWidth, pixelHeight, previewSize);
+    ImageReference reduced =
+        resampledImage(*captured, target->pixelWidth, target->pixelHeight, target->pointSize);
     // If resampling yields nothing, the unreduced capture serves as the preview.
     return reduced ? reduced : captured;
 }
